The track map geometry tests barely cover swapped and mirrored views. The transform table checks single coordinates, but no test measures the extent of a turned track, fits one into an area, or reads the editor's points in a turned view. Equal scale is also only checked in a square area, where a mistake in the aspect handling can cancel out. Please extend the tests so that all eight combinations of swap and mirrors are covered for points, extent and fit, and equal scale is checked in a non-square area. Existing checks must stay as they are.

The geometry works as a chain: a view turns each point, the turned points give an extent, and the extent is fitted into the drawing area. The tests look at the links mostly in isolation. `SwapsFirstThenMirrors` checks `Apply(3, 5)` with two doubles against a table of literal results, and the fit test that follows uses the upright points (10, -50) and (30, 150). Neither says anything about what happens when a turned track goes through the later steps.

The generator points show the gap most clearly. The present lines call `TrackGeneratorPoints(track, plain)`, compare the number of points with `GetNumSamplePointsPlusOne()`, and compare the last point with the last stored position. If that function ignored its transform argument, all of these checks would still pass. The track editor draws from these points, so a mirrored or swapped editor view could be wrong without a failing test.

The equal-scale check has a different weakness. It sits in the test whose comment describes a square area, where both axes get the same number of pixels and the same margin in metres. The margins therefore cancel. In the 600 by 300 case they do not: the x range is -186 to 226, which is 412 metres over 600 pixels or about 1.456 pixels per metre, while y covers 212 metres over 300 pixels, about 1.415. That difference follows from the documented margin rule and is not a defect, but it means I cannot simply copy the `EXPECT_NEAR(scaleX, scaleY, 1e-12)` line there.

`FitEqualScale` takes the margin as its last argument, so I can ask for a margin of 0 in that same 600 by 300 area. The half width is then 200 around 20, giving x from -180 to 220, and y stays at the track's own -50 to 150. Both axes come out at 1.5 pixels per metre. This states the equal-scale promise directly for a non-square area, and it also pins that the margin argument is used at all. The alternative, a wide tolerance on the default margin, would let real distortion through.

For the views I want all eight combinations in one place, produced by three nested loops over false and true. I could reuse the table in `SwapsFirstThenMirrors`, but it is local to that test and carries the expected result for one point. Keeping it as it is matters, because its literals are the independent proof of what `Apply` does. The later tests use `Apply` to compute their expectations, which is only sound while that table stands. In the same loop I also check the overload that takes a `QPointF`, since the new tests pass points that way.

For the extent I choose the points (11, 2), (4, 7), (13, 5) and (10, 9). The box is x 4 to 13 and y 2 to 9, no point lies on a corner, and the origin is outside it in every view. The last property is useful because `TrackExtent` starts with zeros in its bounds: if those zeros leaked into the result, a box around the origin would hide it. The points go in one at a time through `Add`, the incremental way to build an extent.

With `SwapXY` and `MirrorX` set, those points become (-2, 11), (-7, 4), (-5, 13) and (-9, 10). The extent must then be x -9 to -2 and y 4 to 13. The expected box comes from turning two opposite corners, and taking its extent puts the minimum and maximum back in order after a mirror. As this expectation uses the same class, I also compare the spans with the plain numbers 9 and 7, exchanged when the view swaps the axes.

The fit gets the same treatment with a 200 by 100 track in a 400 by 300 area. Upright, `kx` is 2 and `ky` is 3, so the width limits. The margin is 3 % of 200, which is 6, so x runs from -6 to 206. The half height is 1.5 times 100 over 2, or 75, so y runs from 50 - 81 to 50 + 81, that is -31 to 131.

When the view swaps the axes, the area has to be swapped as well, to 300 by 400, or the result would not be comparable. The height then limits, and with `MirrorX` the range must be x -131 to 31 and y -6 to 206. I avoid an area with the track's own proportions: there both axes would limit at once, and the margin would depend on which span is taken. The values follow the arithmetic in the existing comments and should be exact to a few units in the last place, so `EXPECT_DOUBLE_EQ` suits them.

For the built track I compare the curve and generator points of every view with the plain points passed through `Apply`, index by index. I check the sizes with `ASSERT_EQ` before reading any element, so a wrong count stops the test instead of reading past the end. The element checks are assertions too, because one systematic mistake would otherwise print a failure for every point of the track.

Each loop over the views needs to say which view failed, so I add a `SCOPED_TRACE` with the three switches, matching the values the existing table already prints. The expectations rest on the documented order of swap and mirrors, the documented margin rule and the numbers already pinned here, so production code stays untouched. I leave out a point exactly at the extent limit, because it has nothing to do with turning.

@@ -6,6 +6,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// Every combination of the swap and the two mirrors, the plain view first.
+std::vector<TrackViewTransform> AllViews()
+{
+    std::vector<TrackViewTransform> views;
+    for (const bool swapXY : {false, true})
+        for (const bool mirrorX : {false, true})
+            for (const bool mirrorY : {false, true})
+                views.push_back(TrackViewTransform{swapXY, mirrorX, mirrorY});
+    return views;
+}
+} // namespace
 
 TEST(TrackViewTransformTest, SwapsFirstThenMirrors)
 {
@@ -18,8 +32,10 @@
         {{false, false, true}, {3, -5}}, {{true, true, false}, {-5, 3}},  {{true, false, true}, {5, -3}},
         {{true, true, true}, {-5, -3}},  {{false, true, true}, {-3, -5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.t.Apply(3, 5), c.expected) << c.t.SwapXY << c.t.MirrorX << c.t.MirrorY;
+        EXPECT_EQ(c.t.Apply(QPointF(3, 5)), c.expected) << c.t.SwapXY << c.t.MirrorX << c.t.MirrorY;
+    }
 }
 
 TEST(TrackExtentTest, LeavesOutPointsThatAreNotFiniteOrTooFar)
@@ -34,6 +50,25 @@
     EXPECT_EQ(e.MaxY, 7);
     EXPECT_TRUE(TrackExtent::Of({}).Empty);
     EXPECT_EQ(TrackExtent::Of({}).SpanX(), 0);
+}
+
+TEST(TrackExtentTest, TurnsWithItsPoints)
+{
+    // x from 4 to 13 and y from 2 to 9: the origin lies outside in every view.
+    const std::vector<QPointF> points = {{11, 2}, {4, 7}, {13, 5}, {10, 9}};
+    for (const TrackViewTransform& t : AllViews()) {
+        SCOPED_TRACE(testing::Message() << t.SwapXY << ' ' << t.MirrorX << ' ' << t.MirrorY);
+        TrackExtent turned;
+        for (const QPointF& p : points)
+            turned.Add(t.Apply(p));
+        const TrackExtent expected = TrackExtent::Of({t.Apply(4, 2), t.Apply(13, 9)});
+        EXPECT_EQ(turned.MinX, expected.MinX);
+        EXPECT_EQ(turned.MaxX, expected.MaxX);
+        EXPECT_EQ(turned.MinY, expected.MinY);
+        EXPECT_EQ(turned.MaxY, expected.MaxY);
+        EXPECT_EQ(turned.SpanX(), t.SwapXY ? 7 : 9);
+        EXPECT_EQ(turned.SpanY(), t.SwapXY ? 9 : 7);
+    }
 }
 
 // A track twice as wide as high in a square area: the width limits, so x gets the 3 % margin and y is
@@ -53,6 +88,22 @@
     EXPECT_NEAR(scaleX, scaleY, 1e-12);
 }
 
+TEST(FitEqualScaleTest, TurnedTrackInTurnedAreaGetsTheTurnedRange)
+{
+    // Plain in 400 x 300: kx = 2, ky = 3, so x runs from -6 to 206 and y reaches 75 + 6 either side of 50.
+    for (const TrackViewTransform& t : AllViews()) {
+        SCOPED_TRACE(testing::Message() << t.SwapXY << ' ' << t.MirrorX << ' ' << t.MirrorY);
+        const TrackExtent e = TrackExtent::Of({t.Apply(0, 0), t.Apply(200, 100)});
+        const auto r = t.SwapXY ? FitEqualScale(e, 300, 400) : FitEqualScale(e, 400, 300);
+        ASSERT_TRUE(r);
+        const TrackExtent expected = TrackExtent::Of({t.Apply(-6, -31), t.Apply(206, 131)});
+        EXPECT_DOUBLE_EQ(r->XLo, expected.MinX);
+        EXPECT_DOUBLE_EQ(r->XHi, expected.MaxX);
+        EXPECT_DOUBLE_EQ(r->YLo, expected.MinY);
+        EXPECT_DOUBLE_EQ(r->YHi, expected.MaxY);
+    }
+}
+
 TEST(FitEqualScaleTest, TallTrackInWideAreaCentresX)
 {
     TrackExtent e = TrackExtent::Of({{10, -50}, {30, 150}}); // 20 wide, 200 high
@@ -64,6 +115,11 @@
     const double h = (30.0 / 1.5) * 20 / 2; // 200
     EXPECT_DOUBLE_EQ(r->XLo, 20 - h - 6);
     EXPECT_DOUBLE_EQ(r->XHi, 20 + h + 6);
+    // Without a margin the scales are equal in an area that is not square too: 1.5 pixels a metre.
+    const auto bare = FitEqualScale(e, 600, 300, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(600 / (bare->XHi - bare->XLo), 1.5, 1e-12);
+    EXPECT_NEAR(300 / (bare->YHi - bare->YLo), 1.5, 1e-12);
 }
 
 TEST(FitEqualScaleTest, ZeroSpanOrAreaLeavesTheRange)
@@ -93,6 +149,17 @@
     ASSERT_EQ(int(generator.size()), track.m_LapCurveGenerator.GetNumSamplePointsPlusOne());
     EXPECT_EQ(generator.back(),
               QPointF(track.m_LapCurveGenerator.aPositionX.back(), track.m_LapCurveGenerator.aPositionY.back()));
+    for (const TrackViewTransform& t : AllViews()) {
+        SCOPED_TRACE(testing::Message() << t.SwapXY << ' ' << t.MirrorX << ' ' << t.MirrorY);
+        const std::vector<QPointF> curveInView = TrackCurvePoints(track, t);
+        const std::vector<QPointF> generatorInView = TrackGeneratorPoints(track, t);
+        ASSERT_EQ(curveInView.size(), curve.size());
+        ASSERT_EQ(generatorInView.size(), generator.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+            ASSERT_EQ(curveInView[i], t.Apply(curve[i])) << i;
+        for (size_t i = 0; i < generator.size(); ++i)
+            ASSERT_EQ(generatorInView[i], t.Apply(generator[i])) << i;
+    }
     EXPECT_TRUE(TrackCurvePoints(TReferenceTrack(), plain).empty());
     EXPECT_TRUE(TrackGeneratorPoints(TReferenceTrack(), plain).empty());
 }
